The stage-play scene finds its objects and clears out removed ones with hand-written loops that repeat the same rules list by list. Whether an entry still counts as live is tested through `m_bRemoved` in some places and `Removed()` in others, and `CollectRemoved` needs a separate condition for every list. The code that cuts target links repeats one dense check, and the faction mask is written twice. The lookups, the sweep and the link cutting should share one statement of each rule, so that a later change cannot reach one list and miss another. Results must stay exactly as they are.

The scene keeps characters, items, shots, messages, effects and pictures in separate lists, and an entry can be marked removed while it is still in its list. Any code that searches or sweeps a list therefore has to know what marked means. At present each loop answers that for itself, so the rule is spread over the lookups and `CollectRemoved`.

The spellings differ because the types differ. Characters, items and shots are tested with `m_bRemoved` directly, effects with `m_bRemoved != 0`, and messages and pictures through `Removed()`. None of these is wrong. However, `CollectRemoved` ends up with five nearly identical lambdas and one iterator loop, and a reader has to compare them to see that they all say the same thing.

The lookups have the same problem. `FindCharaById` and `FindItemByNo` are written as loops over `m_nNo`, while `FindMessage` and `FindPicture` already share a `FindLive` template. That template is tied to `Serial()` and `Removed()`, so the stage objects cannot use it. Its return type, `decltype(&list.front())`, is also a roundabout way to say pointer to element.

I start with one predicate, `IsRemoved`, in the anonymous namespace near the top, ahead of the first lookup. It uses `if constexpr` with a `requires` expression: a type that offers `Removed()` is asked through it, and any other type is read through `m_bRemoved`. The order matters, because the flag of messages and pictures is private and only the accessor is open to this code. The file already uses `std::bit_width`, so C++20 is available.

`FindLive` then becomes general by taking the member that identifies an entry. Stage objects pass `&cNpc::m_nNo` or `&cItem::m_nNo`, while messages and pictures pass `&cMessage::Serial` or `&cPicture::Serial`. `std::invoke` handles a data member and a member function alike, which is why `<functional>` is needed. I prefer this to a second compile-time choice between `m_nNo` and `Serial()`, because each call then shows which kind of number it searches by. The return type is simply `auto*`.

Heroes need care. The present loop over `Player` does not look at the removal flag, and its comment says that heroes are never skipped. Sending them through `FindLive` would quietly change that, so I use `std::ranges::find` on `m_nNo` for them and fall through to `FindLive` only for `CharaList`. If a hero and an NPC shared a number, the hero would still be returned.

As an example, suppose the hero has number 0 and `CharaList` holds number 5, marked removed, and number 7, live. Today `FindCharaById(5)` passes over the hero, skips the marked entry and returns null, while `FindCharaById(7)` returns the second NPC. With the new code the hero search fails for both numbers. `FindLive` then rejects number 5 because `IsRemoved` is true and returns the address of number 7. `FindCharaById(0)` returns the hero in both versions.

`FindShotByNo` goes through `m_ShotIndex` rather than walking the shot list, and I keep it that way. The hit code looks shots up by number, probably often enough for the index to matter. Its single return mixes `||` with the conditional operator, so the reader has to recall the precedence. I split it into an early return for a number that is not indexed and a second return that uses `IsRemoved`. A marked shot that is still indexed gives null, as it does now.

The sweep gets a small helper, `FreeRemoved`, which calls the list's own `remove_if` with the shared predicate. The order of the lists stays characters, items, shots, messages, effects, pictures. I leave the guard on `m_pActChara` above the sweep as it is, since it asks about one object and decides whether to sweep at all.

Shots need an extra step because the index holds pointers into the list. I first walk `m_ShotList` and erase the index entry of every marked shot by number, then free the marked shots. With shots 3, 4 and 5 in the list and 4 marked, the present loop erases index entry 4 and then its node, leaving 3 and 5. The new code leaves the same two shots and the same two entries, and the index never holds a pointer to a freed node.

An alternative for that step is `std::erase_if` on the index, testing the shot behind each pointer. It is shorter, but it reads through every pointer in the index, whereas the present code only erases by number. I would rather not make the sweep depend on more than it does today. Putting the index erase inside a `remove_if` predicate would also work, but a predicate with a side effect is harder to read than two passes.

Link cutting has its own repeated rule. `ReleaseShotTargets` and `EraseChara` both look an aimer up, check that it exists and still aims at the character, and then set `kNoTarget`. All of that sits in one `if` with an initializer under a `for`. `DropTarget` states the rule once and accepts null, so each loop body becomes a single call. The equality check has to stay: if shot 12 is listed for character 7 but has since turned to 9, its target must remain 9, and it does in both versions.

The mask `m_nFaction & 7` appears where a character is filed and again where it is taken out, and the two must agree or the number would stay behind in the wrong list. `FactionListOf` gives both the same list; faction 9, for example, maps to list 1 in either place. I keep erasing only the first match in `EraseChara` instead of calling `std::erase`, because that would treat a number filed twice differently. Whether that can happen would have to be checked elsewhere, and this work does not need the answer.

Nothing changes for callers: the member functions keep their signatures, and the helpers are local to this translation unit. Tests should pin down that a marked NPC, item, shot, message or picture is not found before the sweep, and that live neighbours are still found both before and after it. They should also check that a shot which has changed its target keeps the new one when its former target is erased, and that a character with a faction above 7 leaves the list it was filed in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "gamedata/SaveData.h"
 #include "library/draw/Draw.h"
@@ -77,6 +78,44 @@
 constexpr long long kMaxScore = 999999;
 // Sums in 64 bits and clamps the result to the range 0 to 999999.
 int AddHeld(int value, long long points) { return static_cast<int>(std::clamp(value + points, 0LL, kMaxScore)); }
+
+// True for an entry that is marked removed but still in its list. Messages and pictures answer
+// through Removed(); characters, items, shots and effects carry the flag in m_bRemoved.
+template <typename Object>
+bool IsRemoved(const Object& object) {
+  if constexpr (requires { object.Removed(); }) {
+    return object.Removed();
+  } else {
+    return object.m_bRemoved != 0;
+  }
+}
+
+// Returns the first live entry with the number, or null. The key is the member that holds or
+// returns an entry's number: m_nNo for stage objects, Serial for messages and pictures.
+template <typename List, typename Key>
+auto* FindLive(List& list, Key key, int no) {
+  auto it = std::ranges::find_if(
+      list, [&](const auto& entry) { return !IsRemoved(entry) && std::invoke(key, entry) == no; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Frees the entries of the list that are marked removed.
+template <typename List>
+void FreeRemoved(List& list) {
+  list.remove_if([](const auto& entry) { return IsRemoved(entry); });
+}
+
+// Takes the target from a character or shot that still aims at the character with the number.
+// The aimer may be null; one that has turned to another target keeps it.
+template <typename Object>
+void DropTarget(Object* aimer, int charaNo) {
+  if (aimer && aimer->m_nTargetNo == charaNo) aimer->m_nTargetNo = kNoTarget;
+}
+
+// The list a character is filed in. The faction is masked to 0 to 7 to index the lists.
+std::vector<int>& FactionListOf(std::array<std::vector<int>, kFactions>& lists, const cChara& chara) {
+  return lists[static_cast<size_t>(chara.m_nFaction & 7)];
+}
 }  // namespace
 
 const cLoadContext& cStagePlayHooks::LoadContext() const {
@@ -126,24 +165,18 @@
 
 cChara* cStagePlayScene::FindCharaById(int no) {
   // Heroes are searched first and never skipped; NPCs are skipped once removed.
-  for (cPlayer& hero : Player)
-    if (hero.m_nNo == no) return &hero;
-  for (cNpc& c : CharaList)
-    if (!c.m_bRemoved && c.m_nNo == no) return &c;
-  return nullptr;
-}
-
-cItem* cStagePlayScene::FindItemByNo(int no) {
-  for (cItem& item : ItemList)
-    if (!item.m_bRemoved && item.m_nNo == no) return &item;
-  return nullptr;
-}
+  if (auto hero = std::ranges::find(Player, no, &cPlayer::m_nNo); hero != Player.end()) return &*hero;
+  return FindLive(CharaList, &cNpc::m_nNo, no);
+}
+
+cItem* cStagePlayScene::FindItemByNo(int no) { return FindLive(ItemList, &cItem::m_nNo, no); }
 
 cShot* cStagePlayScene::FindShotByNo(int no) {
-  auto it = m_ShotIndex.find(no);
+  const auto it = m_ShotIndex.find(no);
+  if (it == m_ShotIndex.end()) return nullptr;
   // A removed shot gives null even while it is still indexed, until CollectRemoved drops its
   // entry.
-  return it == m_ShotIndex.end() || it->second->m_bRemoved ? nullptr : it->second;
+  return IsRemoved(*it->second) ? nullptr : it->second;
 }
 
 void cStagePlayScene::PushShot(cShot& shot) {
@@ -168,8 +201,7 @@
 
 void cStagePlayScene::ReleaseShotTargets(cChara& chara) {
   // Only shots still aimed at this character lose their target.
-  for (int no : chara.m_vShots)
-    if (cShot* shot = FindShotByNo(no); shot && shot->m_nTargetNo == chara.m_nNo) shot->m_nTargetNo = kNoTarget;
+  for (int no : chara.m_vShots) DropTarget(FindShotByNo(no), chara.m_nNo);
   chara.m_vShots.clear();
 }
 
@@ -180,21 +212,19 @@
 }
 
 void cStagePlayScene::AddToFactionList(const cChara& chara) {
-  // The faction is masked to 0 to 7 to index the lists.
-  m_CharaByFaction[static_cast<size_t>(chara.m_nFaction & 7)].push_back(chara.m_nNo);
+  FactionListOf(m_CharaByFaction, chara).push_back(chara.m_nNo);
 }
 
 void cStagePlayScene::EraseChara(cNpc& c) {
   if (c.m_bRemoved) return;
   // Characters aiming at c lose their target, c's shots are released, and c is taken off its own
   // target's list and its faction list.
-  for (int no : c.m_vTargetedBy)
-    if (cChara* other = FindCharaById(no); other && other->m_nTargetNo == c.m_nNo) other->m_nTargetNo = kNoTarget;
+  for (int no : c.m_vTargetedBy) DropTarget(FindCharaById(no), c.m_nNo);
   c.m_vTargetedBy.clear();
   ReleaseShotTargets(c);
   if (cChara* target = FindCharaById(c.m_nTargetNo)) std::erase(target->m_vTargetedBy, c.m_nNo);
-  auto& faction = m_CharaByFaction[static_cast<size_t>(c.m_nFaction & 7)];
-  if (auto it = std::find(faction.begin(), faction.end(), c.m_nNo); it != faction.end()) faction.erase(it);
+  std::vector<int>& faction = FactionListOf(m_CharaByFaction, c);
+  if (auto it = std::ranges::find(faction, c.m_nNo); it != faction.end()) faction.erase(it);
   c.m_bRemoved = true;
 }
 
@@ -204,32 +234,19 @@
   // Nothing may run on a removed object's storage now: no flow is being
   // stepped and no pass is walking the lists.
   if (m_pActChara && m_pActChara->m_bRemoved) return;
-  CharaList.remove_if([](const cNpc& c) { return c.m_bRemoved; });
-  ItemList.remove_if([](const cItem& i) { return i.m_bRemoved; });
-  for (auto it = m_ShotList.begin(); it != m_ShotList.end();) {
-    if (!it->m_bRemoved) {
-      ++it;
-      continue;
-    }
-    // The index entry is dropped together with the shot, so the index never points at a freed
-    // shot.
-    m_ShotIndex.erase(it->m_nNo);
-    it = m_ShotList.erase(it);
-  }
-  m_MessageList.remove_if([](const cMessage& m) { return m.Removed(); });
-  m_EffectList.remove_if([](const cEffect& e) { return e.m_bRemoved != 0; });
-  m_PictureList.remove_if([](const cPicture& p) { return p.Removed(); });
+  FreeRemoved(CharaList);
+  FreeRemoved(ItemList);
+  // The index entries are dropped before the shots are freed, so the index never points at a
+  // freed shot.
+  for (const cShot& shot : m_ShotList)
+    if (IsRemoved(shot)) m_ShotIndex.erase(shot.m_nNo);
+  FreeRemoved(m_ShotList);
+  FreeRemoved(m_MessageList);
+  FreeRemoved(m_EffectList);
+  FreeRemoved(m_PictureList);
 }
 
 namespace {
-
-template <typename List>
-auto FindLive(List& list, int serial) -> decltype(&list.front()) {
-  // Returns the first live entry with the serial, or null.
-  for (auto& entry : list)
-    if (!entry.Removed() && entry.Serial() == serial) return &entry;
-  return nullptr;
-}
 
 template <typename Surfaces, typename Descs>
 void EmptySurfaceLists(Surfaces& surfaces, Descs& descs) {
@@ -262,8 +279,8 @@
   return message;
 }
 
-cMessage* cStagePlayScene::FindMessage(int serial) { return FindLive(m_MessageList, serial); }
-cPicture* cStagePlayScene::FindPicture(int serial) { return FindLive(m_PictureList, serial); }
+cMessage* cStagePlayScene::FindMessage(int serial) { return FindLive(m_MessageList, &cMessage::Serial, serial); }
+cPicture* cStagePlayScene::FindPicture(int serial) { return FindLive(m_PictureList, &cPicture::Serial, serial); }
 
 void cStagePlayScene::ReleasePictures() {
   // The pictures release their own surfaces first, so no record is left
